The nested list tests check a list only as the loader reads it straight from a scene file, and compare it through a handful of hand-picked members. Nothing checks that a list survives being played back from a recorded build, that another kind of visitor can walk it, or that entries can nest deeper than one level of branches. For mistakes inside a branch, only a too small number is covered. Please extend the tests to these cases, including how a recording treats an empty list and a missing one, so a fault in any of them shows up here.

The tests here exercise one route through the reflection code. `RouteScene` wraps a list in a document, `SceneLoader::Build` reads it, and the test looks at `_stops`. But `Reflect` is written once for several visitors, and a nested list is the field kind where they differ most: a reader sets the size of the list, while a visitor that only looks at it must take the size as it finds it.

The second route that matters is the recording. `SceneLoader::Build` accepts a `TemplateRecording`, and `BuildRecorded` makes a copy from it without reading the document again. `FieldTape` keeps a nested list as groups, one tape per entry, and has a separate `Absent` value for a list that the file does not mention. No test in this file passes a recording, so a playback that loses an inner list would go unnoticed here.

To compare whole lists I need something better than a chain of member checks. A defaulted `operator==` on `Stop` is the obvious candidate, but `Stop` contains a vector of itself, so the comparison would be recursive inside its own class, and I do not want to depend on how each standard library handles that. It would also test nothing about the visitors.

So I write a small visitor, `FieldWriter`, that turns the fields into JSON. It has a case for texts, a case for floats and a case for nested lists, which are the kinds `ReflectStop` and `Route` use. The nested list case loops up to `size`, gives each entry a `FieldWriter` of its own, and never calls `resize`. That makes it a second consumer of `NestedList` as well as the means of comparison. The helper `Written` runs it over a `Route` and returns the value stored under `_stops`.

`VisitField` refuses to compile when a kind has no case, so the writer needs a catch-all. A silent catch-all would be a trap: if `Route` later gained an `int` field, the writer would store null for it and the failure would be hard to read. The catch-all therefore calls `ADD_FAILURE` with the name of the field.

The first new test uses a document three levels deep with every field spelled out. The stop "wheel" has the branch "left", which in turn has "cabin" with 0.25 seconds and "exit" with 4. Because nothing is left to a default, what the writer produces must equal the input. If the innermost list were dropped, "left" would come back with an empty `branches` and the comparison would fail. The present tests stop at one level of branches. The numbers are all exact as floats, and the JSON library compares a whole number with a floating-point one by value, so a `1` in the document equals the `1.0` that is written.

I write that document with `json::parse` and a raw string. The tests here otherwise use braces, but a comment in the first test already warns that the library can take a braced list of pairs for an object, and three levels of braces are hard to check by eye. For the short error cases braces remain readable, so I keep them there.

The recording test takes a sparser list: "gate" with 2.5 seconds, and "wheel" with the branches "left" and "right", where "right" has 0 seconds. A direct load gives "wheel" and "left" the default of 1 second and gives "gate" an empty list of branches. The copy must have the same values, so I compare the written form of the copy with the written form of the loaded component. I also assert that the loaded list has two entries, because two empty lists would otherwise agree with each other. The helper `Replay` builds with a recording, expects `complete` to be true, and returns the `Route` of the copy. The document contains neither template instances nor overrides, which are the reasons `TemplateRecording` gives for an incomplete recording.

Empty and missing lists need their own checks, because a recording could easily mix them up. For `json::array()` a load empties `_stops`, and the copy must be empty too. For `noList`, where the `_stops` key is absent, the load keeps the single entry named "default", and the copy must keep it as well. If both were recorded as zero groups, the copy of `noList` would lose its default entry. These checks belong beside the ones for the direct load, since the distinction is the same one.

The error table has five cases, and only the one with a `seconds` of -1 goes inside `branches`. I add four more for the inner list: `branches` that is an object, a branch that is the number 1, a second branch without a name, and a branch with the unknown key `secs`. For the third of these the expected text is "_stops[0] / branches[1] / name: missing required field". It joins the path form of the existing -1 case with the wording of the existing missing-name case, so I invent no new message text. Each of these documents holds exactly one mistake, so the order in which the loader makes its checks does not affect the result.

I place these four before the -1 case. The comment above the table describes the last case as the one whose bad value belongs to the first branch of the first stop, and that stays true this way. The loop below it also applies to the new cases, so each of their messages must start from the file, the object and the component too.

The file comment says that the tests look at the component or at the error text. That is no longer the whole story, so it has to mention the written JSON and the recorded copy. I also include `TemplateRecording.h` directly, because `Replay` declares a recording itself. The existing checks keep their values, and the new ones rest on what the headers promise: `BuildRecorded` is documented to give what `Build` would have made from the same document.

@@ -2,7 +2,8 @@
  * Tests component fields that are lists of structs, where an entry can hold a further list of the
  * same struct. ReflectStop describes one entry and names itself for the inner list, so the same
  * field rules hold at each level. The fixture wraps a list in a scene with a single Route and
- * loads it; the tests then look at the component or at the error text.
+ * loads it; the tests then look at the component, at the JSON a visitor writes from it, at a copy
+ * played back from a recording of the load, or at the error text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/assets/FieldVisitor.h"
 #include "engine/assets/LoadError.h"
 #include "engine/assets/SceneLoader.h"
+#include "engine/assets/TemplateRecording.h"
 #include "support/TestWorld.h"
 
 using nlohmann::json;
@@ -41,6 +43,39 @@
     void Reflect(engine::FieldVisitor& v) override { v.NestedList("_stops", _stops, ReflectStop); }
 };
 
+// Writes fields as the JSON a scene file would hold. It only looks at a list: it takes the size as
+// it is and never resizes, unlike the loader.
+class FieldWriter : public engine::FieldVisitor {
+public:
+    json _written = json::object();
+
+    void Visit(std::string_view name, const engine::FieldRef& field, const engine::FieldOptions&) override {
+        json& value = _written[std::string(name)];
+        engine::VisitField(
+            engine::FieldCases{
+                [&](const engine::ValueField<std::string>& f) { value = f.value; },
+                [&](const engine::ValueField<float>& f) { value = f.value; },
+                [&](const engine::NestedListField& f) {
+                    value = json::array();
+                    for (size_t i = 0; i < f.size; ++i) {
+                        FieldWriter entry;
+                        f.entry(i, entry);
+                        value.push_back(entry._written);
+                    }
+                },
+                [&](const auto&) { ADD_FAILURE() << name << ": FieldWriter does not write this kind"; },
+            },
+            field);
+    }
+};
+
+// The whole list of a Route with every field spelled out, also those the file left out.
+json Written(Route& route) {
+    FieldWriter writer;
+    route.Reflect(writer);
+    return writer._written["_stops"];
+}
+
 class NestedListTest : public TestWorld {
 protected:
     NestedListTest() { engine::ComponentRegistry::Instance().Register<Route>("Route"); }
@@ -53,6 +88,13 @@
     // lives.
     Route& Load(json stops) {
         return *engine::SceneLoader::Build(*scene, RouteScene(stops), "route.json")[0]->GetComponent<Route>();
+    }
+    // Builds the document with a recording and returns the Route of a copy made from that recording.
+    Route& Replay(const json& document) {
+        engine::TemplateRecording recording;
+        engine::SceneLoader::Build(*scene, document, "route.json", nullptr, &recording);
+        EXPECT_TRUE(recording.complete);
+        return *engine::SceneLoader::BuildRecorded(*scene, recording, nullptr)[0]->GetComponent<Route>();
     }
     std::string ErrorOf(json stops) {
         try {
@@ -82,6 +124,32 @@
     EXPECT_EQ(route._stops[1].branches[1].seconds, 0.0f);
 }
 
+TEST_F(NestedListTest, ThreeLevelsAreWrittenBackAsTheyWereRead) {
+    // No field is left out, so what is written must equal what was read.
+    const json stops = json::parse(R"([
+        {"name": "gate", "seconds": 2.5, "branches": []},
+        {"name": "wheel", "seconds": 1, "branches": [
+            {"name": "left", "seconds": 0, "branches": [
+                {"name": "cabin", "seconds": 0.25, "branches": []},
+                {"name": "exit", "seconds": 4, "branches": []}
+            ]},
+            {"name": "right", "seconds": 3, "branches": []}
+        ]}
+    ])");
+    EXPECT_EQ(Written(Load(stops)), stops);
+}
+
+TEST_F(NestedListTest, ACopyFromARecordingHasTheSameLists) {
+    // Some entries leave seconds or branches out, so the copy must agree on the defaults too.
+    const json stops = json::parse(R"([
+        {"name": "gate", "seconds": 2.5},
+        {"name": "wheel", "branches": [{"name": "left"}, {"name": "right", "seconds": 0}]}
+    ])");
+    const json loaded = Written(Load(stops));
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(Written(Replay(RouteScene(stops))), loaded);
+}
+
 TEST_F(NestedListTest, AnEmptyListEmptiesAndAMissingOneKeepsTheDefaults) {
     EXPECT_TRUE(Load(json::array())._stops.empty());
     // Built by hand because RouteScene always writes the "_stops" key, and here the key itself
@@ -90,6 +158,9 @@
     Route& kept = *engine::SceneLoader::Build(*scene, noList, "route.json")[0]->GetComponent<Route>();
     ASSERT_EQ(kept._stops.size(), 1u);
     EXPECT_EQ(kept._stops[0].name, "default");
+    // A recording must keep the two apart as well: no entries is not the same as no list.
+    EXPECT_TRUE(Replay(RouteScene(json::array()))._stops.empty());
+    EXPECT_EQ(Written(Replay(noList)), Written(kept));
 }
 
 TEST_F(NestedListTest, ErrorsNameTheEntryAndTheField) {
@@ -104,6 +175,14 @@
         {json::array({1}), "_stops: expected every entry to be an object"},
         {json::array({{{"name", "a"}}, {{"seconds", 1}}}), "_stops[1] / name: missing required field"},
         {json::array({{{"name", "a"}, {"secs", 1}}}), "_stops[0] / secs: unknown field"},
+        // The inner list follows the same rules as the outer one.
+        {json::array({{{"name", "a"}, {"branches", json::object()}}}), "_stops[0] / branches: expected a list"},
+        {json::array({{{"name", "a"}, {"branches", json::array({1})}}}),
+         "_stops[0] / branches: expected every entry to be an object"},
+        {json::array({{{"name", "a"}, {"branches", json::array({{{"name", "b"}}, {{"seconds", 1}}})}}}),
+         "_stops[0] / branches[1] / name: missing required field"},
+        {json::array({{{"name", "a"}, {"branches", json::array({{{"name", "b"}, {"secs", 1}}})}}}),
+         "_stops[0] / branches[0] / secs: unknown field"},
         {json::array({{{"name", "a"}, {"branches", json::array({{{"name", "b"}, {"seconds", -1}}})}}}),
          "_stops[0] / branches[0] / seconds: expected a number >= 0"},
     };
